When a picture test fails, the output often does not say what went wrong. In the test that reads back both PNG and BMP, a failed pixel check does not say which format is at fault. Where a PNG is read back and its size is never compared, a wrong size shows up as an out-of-range exception or as an unrelated wrong pixel. Mismatched colours are printed in decimal, which hides the channels. Please make read-back failures name the format where two are checked, the reader's error, both sizes, or the first wrong pixel with its colours in hex. Keep the existing expectations at least as strict.

The read-back checks are correct as checks, but they report failures poorly. The loop over `{&png, &bmp}` runs the same assertions for both formats through the pointer `p`. A failure there gives one line number that serves both iterations, and the expression text says `p->At(0, 0)` either way. Whoever reads the log has to rerun or debug just to learn whether the PNG or the BMP is wrong.

The second weakness is the size. For `png2` the present lines assert `ok` and then call `At(399, 399)` straight away, and the pixel loop over `png` does the same with its own coordinates. `Image::At` computes `y * width + x` and goes through `vector::at`. If `png2` came back as 400 by 399, it would hold 159600 pixels, while `At(399, 399)` asks for index 159999. The test would then end in a `std::out_of_range` exception that mentions neither size. A wrong width is worse, because an index can land on a valid pixel of another row, so the log blames a colour when the size is at fault.

The third weakness is how colours are printed. `ASSERT_EQ` on two `uint32_t` values prints decimal. Suppose the pixel at 12,3 was written as 0x302010 and is read back as 0x102030, so red and blue are swapped. The present message shows 1056816 against 3153936 followed by `12,3`, and nobody sees a channel swap in that. In hex it is obvious at a glance.

I put the comparison into one helper, `SamePicture`, which returns a `testing::AssertionResult`. It checks in the order in which the answers make sense: first whether the reader succeeded, then the two sizes, then the pixels row by row, stopping at the first difference. For the swapped pixel it says `pixel 12,3 reads 0x102030, written as 0x302010`. For the short picture it says `size reads 400x399, written as 400x400`, and `At` is never called. A small `Hex` function pads to six digits, so black prints as 0x000000 and a lone blue channel still lines up with the way colours are written in these tests.

The alternative is to add `ASSERT_EQ` on width and height at each place and to stream extra text onto each pixel comparison. That repeats the same three steps in every test, and the pixel loop becomes longer again. An `AssertionResult` keeps the details in the failure message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. It also keeps the property that matters for the noisy picture: one wrong pixel is reported, not thousands.

In the two-format loop I add a `SCOPED_TRACE` with "PNG" or "BMP", so each failure inside the body carries the format, including those from the literal checks that follow. `SamePicture` comes first there as an `EXPECT_TRUE`. A size error is then described in full before `ASSERT_EQ` on 300 and 7 stops the test, and a wrong pixel is shown in hex before the individual colour checks run.

Those literal checks have to stay. `SamePicture` compares what was read with what `Get` returns, so a pixel that was stored wrongly and then saved faithfully would satisfy it. The fixed values such as 0xFF0000 at (0, 0) and 0xABCDEF at (399, 399) catch that case. The helper does tighten things a little: the BMP and the flat 400 by 400 picture are now compared in full, not only at chosen points. Both formats are lossless at 8 bits per channel, so this asks for nothing beyond the round trip that these tests already stand for.

Nothing outside the tests has to change, since `Width`, `Height` and `Get` are public on `Picture`, and the reader's `Image` already exposes `ok`, `error`, `width` and `height`. The only new include is `<cstdio>` for `std::snprintf`. I see no need for a test of the helper itself. What has to hold is that a correct picture still passes, and that unreadable data or a wrong size returns before any pixel is looked up.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using mapedit::Picture;
+
+// A colour the way these tests write it, such as 0x102030.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the picture read back has the size and the pixels of the one written. The failure names
+// the reader's error, both sizes or the first wrong pixel, so that a wrong size is not taken for a
+// wrong colour and one bad picture does not flood the log.
+testing::AssertionResult SamePicture(const pictest::Image& read, const Picture& pic) {
+    if (!read.ok) {
+        return testing::AssertionFailure() << "not readable: " << read.error;
+    }
+    if (read.width != pic.Width() || read.height != pic.Height()) {
+        return testing::AssertionFailure()
+               << "size reads " << read.width << "x" << read.height << ", written as "
+               << pic.Width() << "x" << pic.Height();
+    }
+    for (int y = 0; y < pic.Height(); ++y) {
+        for (int x = 0; x < pic.Width(); ++x) {
+            if (read.At(x, y) != pic.Get(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads " << Hex(read.At(x, y))
+                       << ", written as " << Hex(pic.Get(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Picture, PngAndBmpHoldTheSamePixels) {
     Picture pic(300, 7, 0x102030);
@@ -31,6 +63,8 @@
     const auto bmp = pictest::ReadBmp(pic.Bmp());
     ASSERT_TRUE(bmp.ok) << bmp.error;
     for (const auto* p : {&png, &bmp}) {
+        SCOPED_TRACE(p == &png ? "PNG" : "BMP");
+        EXPECT_TRUE(SamePicture(*p, pic));
         ASSERT_EQ(p->width, 300);
         ASSERT_EQ(p->height, 7);
         EXPECT_EQ(p->At(0, 0), 0xFF0000u);
@@ -47,7 +81,7 @@
     // The bound is 400 * 400 * 3 / 50 = 9600 bytes, under 2% of the raw RGB size.
     EXPECT_LT(bytes.size(), 400u * 400 * 3 / 50);
     const auto png2 = pictest::ReadPng(bytes);
-    ASSERT_TRUE(png2.ok) << png2.error;
+    ASSERT_TRUE(SamePicture(png2, big));
     EXPECT_EQ(png2.At(399, 399), 0xABCDEFu);
     EXPECT_EQ(png2.At(0, 399), 0u);
 }
@@ -82,14 +116,7 @@
         }
     }
     const auto png = pictest::ReadPng(pic.Png());
-    ASSERT_TRUE(png.ok) << png.error;
-    for (int y = 0; y < pic.Height(); ++y) {
-        for (int x = 0; x < pic.Width(); ++x) {
-            // ASSERT stops at the first wrong pixel and reports its x,y instead of flooding the
-            // log.
-            ASSERT_EQ(png.At(x, y), pic.Get(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePicture(png, pic));
 }
 
 TEST(Picture, ShapesAreClippedAndNonsenseCoordinatesDrawNothing) {
